When one entry in the stored capture list cannot be read, for example because its date is malformed or a field is missing, opening the store discards the whole list. The next save then overwrites the file, so the captures that were still good are lost for good. Opening should keep the entries that can be read, in their stored order, and leave out the ones that cannot. If the JSON text itself breaks off or is damaged partway through the list, the entries before that place should be kept. A file that holds no list should still open as an empty store, and opening should not write to the file.

At present `read_entries()` parses the stored text with one call to `from_text` for a complete vector of `CapturedMedia`. That call has two outcomes: every entry reads, or the result is an error. On an error the function returns an empty list, which `open()` treats as a success. One bad entry therefore has the same effect as a file full of garbage.

The loss becomes permanent later. The store starts empty, a new capture is added, and the next save writes the list in memory over the file. The good captures are still on disk until then, but nothing brings them back. The browser monitor also fills its own list from `store->list(CapturedUrlStore::kMaxCaptures)`, so the user sees an empty list from the start.

Take a file with three entries A, B and C, where the `captured_at` of B is the string "yesterday". The present code fails on B and returns an empty list, so after adding D the next save writes only D. With the new code the first parse still fails, but the second reading keeps A, skips B and keeps C. After adding D, the list is D, A, C, and that is what the next save writes.

The second example is a file that is cut off inside its third entry. The present code again returns nothing. The new code reads the first two entries, fails on the third, then finds that the third cannot be skipped either, because its text ends too early. It stops there and returns the first two.

These examples show two kinds of damage that need different treatment. An entry can be well-formed JSON without being a capture, and then the reader can pass over it and continue with its neighbour. If the JSON itself is broken, there is no reliable way to tell where the next entry begins, and guessing by searching for a brace could pick up text from inside a string. So I stop at that place and keep what was read before it.

`TextReader` already offers what this needs. `next_element()` walks the list, the `CapturedMedia` codec reads one entry, and `skip_value()` drops any well-formed value. The one difficulty is that a failed codec read leaves the reader somewhere inside the entry. The reader is a small value type, so I copy it before each entry and assign the copy back when the read fails, after which `skip_value()` starts from the beginning of that entry.

The alternative is to parse the text into a generic JSON tree and convert each element with `from_value`. That handles the malformed date equally well, but a truncated file yields no tree at all, so the second example would still give an empty list. Using the project's own text reader also means that a salvaged entry passes the same field checks as an entry from a healthy file. I do not relax those checks: an entry without a valid date is left out, because inventing a date would put false data into the list.

I keep the strict parse as the first step and use the entry-by-entry reading only when it fails. For a healthy file, the value that `read_entries()` returns comes from the same `from_text` call as before. The cost of a second pass falls only on damaged files, and since the text is already in memory, that pass needs no further disk access.

Some inputs must still give an empty list. When the first nonblank character is not an opening bracket, `salvage_entries()` returns at once, which covers an empty file, an object such as `{}` and plain garbage. A list such as `[1, 2]` is walked to its end, but neither number is a capture, so the result is empty as well. Text that follows a complete list makes the strict parse fail, and the second reading then returns the entries of that list and ignores what comes after it. The UTF-8 check runs before any parsing, so a file with invalid bytes still gives its I/O error.

I considered counting a salvage as a change, so that the next `save_changes()` repairs the file even without a new capture. I decided against it, because that write would remove the unreadable entry from disk although the user has done nothing. The change and saved counts of the store both start at 0, and I leave them equal after a salvage. The damaged file therefore stays as it is until a real change is written, and opening it again before then gives the same salvaged list. I put a comment at the end of `open()` to say so, since it is easy to mistake for an oversight.

Renaming the damaged file with `keep_unreadable_file()` from the JSON file helpers is another option, but it would move the file during `open()`, and the store is documented to leave a bad file in place until the next save. It would also not give the user any captures back by itself. Salvaging addresses the actual loss and leaves that rule alone.

Apart from the new helpers, the opening comment of the file and the comment above `read_entries()` have to describe the new behaviour. The comment above `open()` in the header says that a file which does not hold a list of captures gives an empty store. That remains right for a file without any list, but it deserves a sentence about partly readable lists in a follow-up. It also still has to be checked that no existing test expects an empty store from a list that mixes good and bad entries.

New tests should write the file by hand and open the store. The first case is a malformed date between two good entries, expecting those two in stored order. The second is a text cut inside its last entry, expecting the entries before it. A third should cover `{}` and `[1, 2]`, both expecting an empty list. One more test should open a damaged file, call `save_changes()` without adding anything and compare the bytes on disk, then add a capture, save again and check that the file holds the new entry followed by the salvaged ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of captured media URLs in memory and mirrors it to one JSON file. Opening reads the
- * file into the list; add() then changes memory and raises a change counter, which save_changes()
- * compares with the count last written. Saving and clearing both end in write_now(), holding the
- * writing mutex first and taking the state lock only for short moments inside it.
+ * file into the list, and from a damaged file it takes the entries that can still be read; add()
+ * then changes memory and raises a change counter, which save_changes() compares with the count
+ * last written. Saving and clearing both end in write_now(), holding the writing mutex first and
+ * taking the state lock only for short moments inside it.
  */
 #include "engine/browser/captured_url_store.h"
 
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/json_file.h"
 #include "app/locale.h"
 #include "platform/read_file.h"
 #include "platform/unicode.h"
+#include "records/json/json.h"
+#include "records/json/text_reader.h"
 
 namespace vd::engine::browser {
 
@@ -22,7 +28,46 @@
 
 constexpr std::string_view kFileName = "captured.json";
 
-// The stored list; an empty one when the file is missing or holds no list of captures.
+// Reads the list element at the reader's position and appends it to `entries`. An element that is
+// well-formed JSON but not a capture is passed over. False when the JSON itself is broken there:
+// where the next element begins is then unknown.
+bool read_or_skip_entry(records::json::TextReader& reader, std::vector<records::CapturedMedia>& entries) {
+  // A failed read stops somewhere inside the element, and skip_value() needs its beginning.
+  const records::json::TextReader start = reader;
+  records::CapturedMedia entry;
+  if (records::json::Codec<records::CapturedMedia>::read(reader, entry)) {
+    entries.push_back(std::move(entry));
+    return true;
+  }
+  reader = start;
+  return reader.skip_value().has_value();
+}
+
+// The captures that can be read from a text that does not read as a whole, in their stored order.
+// With three entries and a malformed date in the second, the first and the third are kept; with a
+// text cut off inside the third, the first and the second. Empty when the text holds no list.
+std::vector<records::CapturedMedia> salvage_entries(std::string_view text) {
+  std::vector<records::CapturedMedia> entries;
+  records::json::TextReader reader(text, records::json::TextReader::Input::Text);
+  if (reader.peek_nonblank() != '[') {
+    return entries;
+  }
+  reader.eat();
+  bool first = true;
+  while (true) {
+    const auto more = reader.next_element(first);
+    // Either the text is broken between two elements, or the list has ended.
+    if (!more || !*more) {
+      return entries;
+    }
+    if (!read_or_skip_entry(reader, entries)) {
+      return entries;
+    }
+  }
+}
+
+// The stored list; an empty one when the file is missing or holds no list. Of a list that is damaged
+// or holds something other than captures, the entries that salvage_entries() can read.
 app::Result<std::vector<records::CapturedMedia>> read_entries(const std::filesystem::path& path) {
   struct stat metadata {};
   if (::stat(path.c_str(), &metadata) != 0) {
@@ -37,7 +82,8 @@
   }
   auto entries = records::json::from_text<std::vector<records::CapturedMedia>>(*bytes);
   if (!entries) {
-    return {};
+    // One bad entry fails the whole document, so the good ones are read one at a time.
+    return salvage_entries(*bytes);
   }
   return std::move(*entries);
 }
@@ -57,6 +103,8 @@
   if (!entries) {
     return app::fail(std::move(entries).error());
   }
+  // A salvaged list does not count as a change: `changes` and `saved` both start at 0, so the
+  // damaged file keeps its unreadable entries until add() or clear() gives a reason to write.
   return std::shared_ptr<CapturedUrlStore>(new CapturedUrlStore(std::move(path), std::move(*entries)));
 }
 
